Ranking schedule strength does repeated ordered-map searches for every game of the year's regular season, and looks up the same program's power again for each game it plays. Make this pass over the pairings cheaper, with exactly the same ranks as today.

For each pairing, the loop does four searches in ordered maps: `opposition[...]` for the home and the away program, and `power_or_short_roster` for each of them. The power lookups are the clearest waste, because a program's power cannot change during the call. A program with fifty games has its power searched for fifty times, and one without a rating has its short-roster power worked out again each time. The pairings cover the year's regular season, so this loop is probably where most of the function's time goes.

The loop already needs an `Opposition` entry for both sides, so that entry is the natural place to keep the program's own power. I fill it in when the entry is first made, and each side then adds the other's stored `power`. A separate cache of powers would bring back a second lookup per side. I also make `opposition` an `unordered_map`, since the loop only reaches entries by id, and reserve room for `program_ids.size()` entries. The code after the loop should also need only lookup by id, which I still have to check.

Two details need care. The reference to the home entry is held while the away entry may be inserted. This is safe because `unordered_map` keeps references to its elements valid even through a rehash. The sums must also keep their order, since floating-point addition depends on it. Each program still receives the same powers in pairing order, so its `sum` is identical to the last bit.

Take powers of 50, 40 and 60 for programs 1, 2 and 3, and the pairings 1 against 2 and 3 against 1. Both versions give program 1 a sum of 40 + 60 = 100 over two games, and programs 2 and 3 a sum of 50 over one game each. The present loop makes four power lookups for this, while the new one makes three. With more games, the old count grows with every pairing and the new one stays at three. Tests should pin down the ranks, including a program without a rating and an empty list of pairings, where every program ranks first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -111,18 +112,25 @@
 std::uint32_t schedule_strength_rank(std::span<const GamePairing> pairings, const PowerMap& powers,
                                      std::span<const std::int64_t> program_ids, std::int64_t program_id) {
     struct Opposition {
+        double power = 0.0;  // the program's own, looked up once when its entry is made
         double sum = 0.0;
         std::uint32_t games = 0;
     };
-    std::map<std::int64_t, Opposition> opposition;
+    std::unordered_map<std::int64_t, Opposition> opposition;
+    opposition.reserve(program_ids.size());
+    const auto side_of = [&](std::int64_t id) -> Opposition& {
+        const auto [entry, added] = opposition.try_emplace(id);
+        if (added) entry->second.power = power_or_short_roster(powers, id);
+        return entry->second;
+    };
     for (const GamePairing& pairing : pairings) {
-        // Each pairing counts for both sides, crediting each with the other's power; a new map
-        // entry starts at zero.
-        Opposition& home = opposition[pairing.home_id];
-        home.sum += power_or_short_roster(powers, pairing.away_id);
+        // Each pairing counts for both sides, crediting each with the other's power. Making the
+        // away entry leaves the reference to the home entry valid, even if the map rehashes.
+        Opposition& home = side_of(pairing.home_id);
+        Opposition& away = side_of(pairing.away_id);
+        home.sum += away.power;
         ++home.games;
-        Opposition& away = opposition[pairing.away_id];
-        away.sum += power_or_short_roster(powers, pairing.home_id);
+        away.sum += home.power;
         ++away.games;
     }
     // Opponents rated 40, 60 and 80 give 180 / 3 = 60.
